When this fuzz target breaks a rule about the Authorization line, the message gives only the condition's text. It does not say which length came back, nor which of the three requests checked was being built, because they share the same checks. The same gap affects the nonce count checks, the missing-realm check and the check that the two challenge readers agree. Please make these failures also report the values involved and, for the line checks, the request, so that a crash can be understood from its output. The rules must stay as strict as they are.

FUZZ_CHECK prints the place, the text of the condition and then aborts. That is enough when the condition names a fixed field, as in the check that state.cnonce is terminated. It is too little when the condition compares something the code under test has just computed. A failure of length > 0 && length < DIGEST_AUTHORIZATION_MAX prints exactly those words, and the reader still has to find out whether length was 0, negative or too large.

check_line has a second gap. It runs for a nonce count of 1, for a count of 0xFFFFFFFF, and for the parsed state left after a challenge that was not usable. All three calls reach the same first four conditions, so the file and line in a message from those are identical whichever call failed. The three cases exercise the builder differently, and knowing which one broke is the first thing I want from the output.

The tight part of check_line loses even more. It calls build_digest_authorization inside the condition, so the returned value is compared and then discarded. If a block one byte too small is not refused, the message shows the call and == 0, but not what the builder returned or how much room it had. I therefore keep both results in exact_length and short_length before checking them, which also means that each call still happens exactly once.

I add a local macro, CHECK_SHOWING, that takes the condition followed by a printf format and its arguments. On failure it prints the values on their own line, then the same "invariant broken" line that FUZZ_CHECK writes, and aborts. It has to be a macro so that __LINE__ and the condition's text come from the place of the check. Extending FUZZ_CHECK itself would touch a header shared by the fuzz targets, and this need belongs to the checks here. Printing the values before every check would be simpler, but it would flood stderr on each successful input.

Take a builder that returns 1024 for the first request, with DIGEST_AUTHORIZATION_MAX at 1024. Today the output says only that length > 0 && length < DIGEST_AUTHORIZATION_MAX is broken. With the new check, that line is preceded by "first request under the nonce: length 1024, room for 1024 bytes", which points straight at a missing allowance for the NUL. The same fault on the later request would start with "request at the highest count" instead, so the two no longer look alike.

The challenge checks compare two booleans, which hides the numbers behind them. If parse_digest_challenge returned 1 for a text that read_digest_challenge accepts, the present message says that the two sides differ but not which side said what. The new output is "parse_digest_challenge gave 1, read_digest_challenge gave 0", where 0 is DIGEST_CHALLENGE_READ. For the realm check I print the result alone: since the condition failed, a result of 1, DIGEST_NO_REALM, means that the text does contain realm=", and any other result means that it does not.

The messages must be safe to build from a broken line. The prefix message limits the text to 32 characters, the length that the strncmp compares, and by then the preceding check has established that strlen agrees with the length. The ending is shown as two hex bytes, because a wrong CR or LF would be unreadable as raw text. Reading line[length - 2] is sound there, since a line that passed the prefix check is at least 32 bytes long. The first byte of a refused line is also shown in hex, after a cast through uint8_t so that a high byte does not print sign-extended.

The conditions themselves stay word for word the same wherever they do not contain a builder call, and the two that do now compare the stored result with the same value. The arguments after the condition are evaluated only when it fails, so a passing input does no additional formatting and no second strlen. The nonce count checks keep their expectations of 0 and 0xFFFFFFFF and show the actual count, which tells a restarted count from a corrupted one. The format specifiers need care: the size_t value uses %zu, while the counts and enum values are cast to the types that %u and %d expect.

No new fuzz input is needed, because the set of accepted and rejected behaviour is unchanged and the corpus keeps its meaning. What deserves checking by hand is the failure path, which a healthy program never runs: temporarily inverting one condition in each group should print a readable value line followed by the usual invariant line and an abort. Anything that picks out the "invariant broken" line from the output should probably keep working, since that line retains its form and is still the last one written before abort.

@@ -4,6 +4,18 @@
 // writes can so be as long as its record allows, from both sides.
 #include "core/digest_auth.h"
 #include "fuzz_support.h"
+
+// FUZZ_CHECK for a rule about values the condition's text does not show: a failure first
+// prints them on a line of its own, by the format and arguments after the condition.
+#define CHECK_SHOWING(condition, ...)                                              \
+  do {                                                                             \
+    if (!(condition)) {                                                            \
+      fprintf(stderr, __VA_ARGS__);                                                \
+      fprintf(stderr, "\n%s:%d: invariant broken: %s\n", __FILE__, __LINE__,       \
+              #condition);                                                         \
+      abort();                                                                     \
+    }                                                                              \
+  } while (0)
 
 namespace {
 // Takes the next NUL-terminated part of the input into field (cut to its size); false
@@ -20,25 +32,38 @@
 
 // The line in the documented room; with `tight`, also in heap blocks of exactly its size
 // (it fits) and one byte less (refused, nothing written cut, nothing past the block).
-void check_line(const DigestAuthState& state, bool tight) {
+// `request` tells in a failure's message which of the calls it was.
+void check_line(const DigestAuthState& state, bool tight, const char* request) {
   char* line = (char*)malloc(DIGEST_AUTHORIZATION_MAX);
   int length = build_digest_authorization(&state, line, DIGEST_AUTHORIZATION_MAX);
-  FUZZ_CHECK(length > 0 && length < DIGEST_AUTHORIZATION_MAX);
-  FUZZ_CHECK((size_t)length == strlen(line));
-  FUZZ_CHECK(strncmp(line, "Authorization: Digest username=\"", 32) == 0);
-  FUZZ_CHECK(strcmp(line + length - 2, "\r\n") == 0);
+  CHECK_SHOWING(length > 0 && length < DIGEST_AUTHORIZATION_MAX,
+                "%s: length %d, room for %d bytes", request, length,
+                (int)DIGEST_AUTHORIZATION_MAX);
+  CHECK_SHOWING((size_t)length == strlen(line), "%s: length %d, but strlen gives %zu",
+                request, length, strlen(line));
+  CHECK_SHOWING(strncmp(line, "Authorization: Digest username=\"", 32) == 0,
+                "%s: the line begins with '%.32s'", request, line);
+  CHECK_SHOWING(strcmp(line + length - 2, "\r\n") == 0,
+                "%s: the line ends in bytes %02x %02x", request,
+                (unsigned)(uint8_t)line[length - 2], (unsigned)(uint8_t)line[length - 1]);
   if (!tight) {
     free(line);
     return;
   }
 
   char* exact = (char*)malloc((size_t)length + 1);
-  FUZZ_CHECK(build_digest_authorization(&state, exact, length + 1) == length);
-  FUZZ_CHECK(strcmp(exact, line) == 0);
+  int exact_length = build_digest_authorization(&state, exact, length + 1);
+  CHECK_SHOWING(exact_length == length, "%s: %d bytes of room gave length %d, wanted %d",
+                request, length + 1, exact_length, length);
+  CHECK_SHOWING(strcmp(exact, line) == 0, "%s: %d bytes of room gave another line",
+                request, length + 1);
   free(exact);
   char* short_by_one = (char*)malloc((size_t)length);
-  FUZZ_CHECK(build_digest_authorization(&state, short_by_one, length) == 0);
-  FUZZ_CHECK(short_by_one[0] == '\0');
+  int short_length = build_digest_authorization(&state, short_by_one, length);
+  CHECK_SHOWING(short_length == 0, "%s: %d bytes of room gave length %d, wanted 0",
+                request, length, short_length);
+  CHECK_SHOWING(short_by_one[0] == '\0', "%s: the refused line begins with byte %02x",
+                request, (unsigned)(uint8_t)short_by_one[0]);
   free(short_by_one);
   free(line);
 }
@@ -61,28 +86,33 @@
   FUZZ_CHECK(fuzz_terminated(challenge.qop, sizeof challenge.qop));
   FUZZ_CHECK(fuzz_terminated(challenge.algorithm, sizeof challenge.algorithm));
   FUZZ_CHECK(fuzz_terminated(challenge.opaque, sizeof challenge.opaque));
-  FUZZ_CHECK((result == DIGEST_NO_REALM) == (strstr(text, "realm=\"") == nullptr));
+  CHECK_SHOWING((result == DIGEST_NO_REALM) == (strstr(text, "realm=\"") == nullptr),
+                "read_digest_challenge gave %d", (int)result);
 
   DigestAuthState parsed = state;
   int parse_result = parse_digest_challenge(text, &parsed);
-  FUZZ_CHECK((parse_result == 0) == (result == DIGEST_CHALLENGE_READ));
+  CHECK_SHOWING((parse_result == 0) == (result == DIGEST_CHALLENGE_READ),
+                "parse_digest_challenge gave %d, read_digest_challenge gave %d",
+                parse_result, (int)result);
 
   if (result == DIGEST_CHALLENGE_READ) {
     accept_digest_challenge(&challenge, &state);
-    FUZZ_CHECK(state.nonce_count == 0);
+    CHECK_SHOWING(state.nonce_count == 0, "challenge accepted: nonce count %u, wanted 0",
+                  (unsigned)state.nonce_count);
     FUZZ_CHECK(fuzz_terminated(state.cnonce, sizeof state.cnonce));
     // The first request under this nonce, then a much later one: the count is written in
     // nine digits whatever its size.
     state.nonce_count = 1;
-    check_line(state, true);
+    check_line(state, true, "first request under the nonce");
     state.nonce_count = 0xFFFFFFFFu;
-    check_line(state, false);
+    check_line(state, false, "request at the highest count");
     // The same nonce again keeps the count (credentials refused); a new one restarts it.
     accept_digest_challenge(&challenge, &state);
-    FUZZ_CHECK(state.nonce_count == 0xFFFFFFFFu);
+    CHECK_SHOWING(state.nonce_count == 0xFFFFFFFFu,
+                  "same nonce accepted again: nonce count %u", (unsigned)state.nonce_count);
   } else {
     // Without a usable challenge the builder still sees whatever the state holds.
-    check_line(parsed, true);
+    check_line(parsed, true, "request without a usable challenge");
   }
   free(text);
   return 0;
